The excerpt fuzz harness runs only `excerptHtml`, on whole texts. `prefixExcerptHtml`, which reads an excerpt off a text's first bytes, is never fuzzed, although `addExcerpts` uses first bytes before it falls back to whole texts. A wrong answer there would show readers a different excerpt and go unnoticed. Please have the harness try prefixes of the readable text and of the raw page, with the input choosing their lengths. A decided prefix must give exactly the whole text's result, including none, and an undecided one must give nothing. Existing inputs should keep their phrase flag, search text and page.

The harness takes the phrase flag from `data[0] & 1`, and for both the readable text and the raw page it calls `excerptHtml` on the complete string. If there is no excerpt it moves on with `continue`; otherwise it checks the HTML. Nothing here calls `prefixExcerptHtml`, so the declared promise of that function, that it gives the excerpt of the whole text from the first bytes alone, is not exercised by this harness.

That promise matters because `addExcerpts` works from the first bytes of each text and reads the whole text only for rows that those bytes do not decide. If `prefixExcerptHtml` says `decided` too early, nothing later corrects the row. The likely mistakes are at the cut: a word that is complete in the prefix but continues in the text, or dots that are missing because the prefix ends where the excerpt ends. Such cases are tedious to list by hand and well suited to a fuzzer.

The contract gives a precise oracle, so I do not need to model how the excerpt is built. When `decided` is true, the returned optional has to equal what `excerptHtml` returns for the whole source. When `decided` is false, nothing may come back. I compare the optionals themselves rather than only their strings, because a search with no letter to look for may reasonably be decided with no excerpt, and then both sides are empty. I do not repeat the markup, size and JSON checks for the prefix result, because a decided excerpt equals the whole one and that one already goes through them.

The prefix length has to come from the input so that a failure can be reproduced. I could add a second control byte, but that would shift the search text and the page in every saved input. The upper seven bits of the first byte are ignored today, so `data[0] >> 1` gives a share from 0 to 127 without moving anything. A first byte of 0 or 1 then means an empty prefix, so old inputs with those values stay valid and the fuzzer only has to mutate that byte to reach longer prefixes.

One length in proportion to the text is not enough. For a source of 65536 bytes, one step of the share is 512 bytes, which is more than `kMaxExcerptLength`, so the point at which an early match becomes decidable could fall between two steps. I therefore take a second length as the same share of the first `2 * kMaxExcerptLength` bytes, which is 800 bytes in steps of about six. For a source of at most 800 bytes the two lengths coincide and the same prefix is tried twice. That costs one short extra call, and I prefer it to another branch.

Dividing by 128 while the share stops at 127 keeps each prefix strictly shorter than a non-empty source. That is the case I want to test, since more text really follows the cut. An empty source gives two empty prefixes, and `substr(0, 0)` is fine there.

The position of the new calls in the loop matters. They have to run before `if (!html) continue;`, because a prefix that claims an excerpt the whole text does not have is one of the failures I am after. Take the source `abcdef`, the word search `abc` and the first byte 0x80. The share is 64, so both prefixes are the three bytes `abc`. If words are matched whole, which is probably so, `excerptHtml` finds nothing in `abcdef` and the present loop just continues. With the new calls, a `prefixExcerptHtml` that decided on `<b>abc</b>` would break the equality check.

A longer input shows the two lengths apart. With the first byte 0x41 and a source of 8000 bytes, the present lines see only that the search is a phrase and treat 0x41 exactly like 0x01. The new lines still read a phrase search, and they also get a share of 32. That gives prefixes of 2000 and 200 bytes, each compared with the excerpt of all 8000 bytes.

The opening comment also has to change, because it describes the input format and says that the first byte carries only the phrase flag. `std::min` and `std::array` need their headers. The harness is itself the test, so what it should pin down is the pair of properties, each with its own message, so that an abort says whether a decided prefix disagreed with the whole text or an undecided one returned something. I expect both to hold because they restate the declared contract, though the raw page is less regular than readable text and is the more demanding source.

@@ -1,6 +1,9 @@
 // Feeds arbitrary page bytes and search texts to the readable-text reader, the excerpt maker
-// and the JSON string writer. The first byte says whether the search is a phrase; the bytes up
-// to the first line feed are the search text, the rest the page.
+// (with whole texts and with prefixes of them) and the JSON string writer. The lowest bit of
+// the first byte says whether the search is a phrase, its other bits how long the prefixes
+// are; the bytes up to the first line feed are the search text, the rest the page.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,11 +58,36 @@
     return true;
 }
 
+// The parts a text is divided into to say how long a prefix is; a share is less than this, so
+// a prefix is shorter than its text unless the text is empty.
+constexpr size_t kPrefixParts = 128;
+
+// The lengths of the prefixes to try of a text of size bytes: share parts of the whole text,
+// and share parts of its beginning alone, where the steps are small enough to cut a long text
+// close to an early match.
+std::array<size_t, 2> prefixLengths(size_t size, size_t share) {
+    const size_t beginning = std::min(size, 2 * kMaxExcerptLength);
+    return {size * share / kPrefixParts, beginning * share / kPrefixParts};
+}
+
+// Checks what is told from prefix alone against whole, what excerptHtml made of all the text.
+void checkPrefixExcerpt(const std::string& prefix, const std::string& search, bool phrase,
+                        const std::optional<std::string>& whole) {
+    bool decided = false;
+    const std::optional<std::string> html = prefixExcerptHtml(prefix, search, phrase, decided);
+    if (decided) {
+        fuzzCheck(html == whole, "a decided prefix gives the excerpt of the whole text");
+    } else {
+        fuzzCheck(!html, "an undecided prefix gives no excerpt");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool phrase = data[0] & 1;
+    const size_t share = data[0] >> 1;  // of kPrefixParts
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t cut = rest.find('\n');
     const std::string search = cut == std::string::npos ? rest : rest.substr(0, cut);
@@ -72,6 +100,10 @@
 
     for (const std::string& source : {text, page}) {
         const std::optional<std::string> html = excerptHtml(source, search, phrase);
+        // Also when there is no excerpt: a prefix must not claim one then.
+        for (const size_t length : prefixLengths(source.size(), share)) {
+            checkPrefixExcerpt(source.substr(0, length), search, phrase, html);
+        }
         if (!html) continue;
         fuzzCheck(onlyMarksAreMarkup(*html), "an excerpt is escaped text and <b> marks");
         fuzzCheck(html->find("<b>") != std::string::npos, "an excerpt marks what it was made for");
